The accessor lifetime tests leave two gaps. After the scripts stop, they count the remaining accessor blocks but do not check which registration those blocks belong to, so freeing the wrong pair would still satisfy the count. They also only read items, so nothing shows what a host write does to a writable item whose script has gone, or whether that item works again once the plugin itself is reloaded. Please cover these cases, because the host keeps block addresses and a mistake here means calling into a stopped script. Existing checks should stay as they are.

After StopPython(1), the first test expects accessorBlocks.Size() to go from 2 to 1, and its comment says that the undone registration's blocks are the ones freed. The number alone does not prove that. If the stop freed the pair behind test/left and kept the pair behind test/undone, the size would still be 1. The nearby reads do not settle it reliably either. A read of test/left through freed memory might happen to give 0, which is exactly the value the test expects.

The identity of a block can be checked without touching production code. Each row of an accessor family stores the script's refCon and, in accessors, the address of the registration's block, and SC_AccessorBlocks has Holds, which tells whether an address belongs to a live pair. So I take both addresses while the script runs, then ask Holds about each of them after the stop. I considered comparing the blocks' fields directly, but that would mean dereferencing a block that may already be freed. Holds only compares addresses, so it is safe to ask about the undone one.

A small helper in an anonymous namespace finds the reader block by module name and read refCon. It returns null when the script has no record or no int reader row with that refCon. The two registrations in SC_left probably use refCons 1 and 2, which fits the value 41 expected for test/left, and a wrong guess would show immediately. Before the stop I assert that Holds is true for both addresses. This also rejects a null address, and it gives the later false answer for the undone block a meaning: that block really was held and then went away.

With the present lines, a stop that frees the wrong pair leaves size 1 and passes the count. With the new lines, the same fault makes Holds(leftBlock) false and Holds(undoneBlock) true, so both new expectations fail and point at the cause. With correct behaviour the size is 1, the left block is held and the undone one is not. I ask about the undone block before StartPython(1) runs, because a new registration could be allocated at the freed address, and Holds would then be true for an unrelated pair.

The second gap is the writer side. A registration hands the host two blocks, one with readers and one with writers, and the file's cases exercise only the reader. I add a script that publishes a writable int item with read refCon 1 and write refCon 2, and whose writer prints its arguments. A write of 7 while the script runs must print "set 2 7". A write of 8 after StopPython(1) and one of 9 after StartPython(1) must print nothing, so the whole output stays "set 2 7" and a newline.

Both later writes still have to return true, because SetInt answers false only when the item does not exist, and the host still has this one. The write after the restart matters on its own: the script is loaded again and has a working seti, but the name belongs to the old registration, whose block is empty. A mistake that led the old block to the new instance would show up as a second printed line. The script also defines an empty XPluginStop, so that the exact comparison of the output does not depend on how a missing method is treated.

The same test then reloads the plugin. Just before that the item reads 0, since the old reader block is empty. ReloadPlugins unloads the plugin, at which point the host drops what was left registered, and loads it again, so the script can take the name. The read must then give 41, which is 40 plus read refCon 1, and there must be one registration's blocks. I check this through a read rather than through the output file, because whether that file survives a plugin reload is a separate question that this test should not rest on.

The comment at the top speaks only of the host reading nothing, so I extend it to cover writes and the plugin reload. All existing expectations keep their values and their order. What remains to confirm is that the binding calls the writer with the refCon first and the value second. That is the order of the host's XPLMSetDatai_f, so it is very probably the order the script sees as well.

@@ -1,5 +1,6 @@
 // Accessor blocks across a stop and a start of the scripts: a registration a script left behind
-// keeps its blocks (empty) for the host, which then reads nothing; one the script undid is freed.
+// keeps its blocks (empty) for the host, which then reads nothing and whose writes reach no script,
+// until the plugin itself is reloaded; one the script undid is freed.
 #include <gtest/gtest.h>
 
 #include "CoreSession.h"
@@ -9,6 +10,19 @@
 #include "XPLMDataAccess.h"
 
 using namespace scriptorion_test;
+
+namespace {
+
+// The reader block of the script's int accessor with this read refCon; null when it has none.
+const void* ReaderBlock(const char* moduleName, intptr_t refCon) {
+    const _SC_ScriptEntry* entry = SCTestTable->FindEntry(SCTestTable->GetScriptIdFromModuleName(moduleName));
+    if (!entry) return nullptr;
+    for (const SC_DataAccessorRow& row : entry->getDataiCallbacks)
+        if (row.refCon == refCon) return row.accessors;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(DataAccessorLifetime, BlocksLeftWithTheHostStayEmptyAndUndoneOnesAreFreed) {
     TempRoot root;
@@ -31,9 +45,15 @@
     ASSERT_TRUE(simhost::GetInt("test/left", &value)) << root.Log();
     EXPECT_EQ(value, 41);
     EXPECT_EQ(SCTestTable->accessorBlocks.Size(), 2u);
+    const void* leftBlock = ReaderBlock("SC_left", 1);
+    const void* undoneBlock = ReaderBlock("SC_left", 2);
+    ASSERT_TRUE(SCTestTable->accessorBlocks.Holds(leftBlock));
+    ASSERT_TRUE(SCTestTable->accessorBlocks.Holds(undoneBlock));
 
     StopPython(1);
     EXPECT_EQ(SCTestTable->accessorBlocks.Size(), 1u);  // the undone registration's blocks are freed
+    EXPECT_TRUE(SCTestTable->accessorBlocks.Holds(leftBlock));  // the host still has this address
+    EXPECT_FALSE(SCTestTable->accessorBlocks.Holds(undoneBlock));
     EXPECT_FALSE(simhost::DataExists("test/undone"));
     ASSERT_TRUE(simhost::GetInt("test/left", &value));  // still the host's; its block is empty
     EXPECT_EQ(value, 0);
@@ -45,6 +65,40 @@
     EXPECT_EQ(root.Output(), "registered True True\nregistered False True\n");
     session.Unload();  // the host drops what the plugin left registered
     EXPECT_FALSE(simhost::DataExists("test/left"));
+}
+
+TEST(DataAccessorLifetime, WritesToALeftItemReachNoScriptUntilThePluginIsReloaded) {
+    TempRoot root;
+    root.WriteScript("SC_writer.py", R"(
+        |import XPLMDataAccess as D
+        |class Scriptorion:
+        |    def XPluginStart(self):
+        |        none = (None,) * 10
+        |        D.XPLMRegisterDataAccessor(self, 'test/written', D.xplmType_Int, 1, self.geti, self.seti, *none, 1, 2)
+        |        return 'a', 'b', 'c'
+        |    def XPluginStop(self):
+        |        pass
+        |    def geti(self, refCon):
+        |        return 40 + refCon
+        |    def seti(self, refCon, value):
+        |        print('set', refCon, value)
+    )");
+    CoreSession session(root);
+    EXPECT_TRUE(simhost::SetInt("test/written", 7)) << root.Log();
+    StopPython(1);
+    EXPECT_TRUE(simhost::SetInt("test/written", 8));  // still the host's; its block is empty
+    StartPython(1);
+    EXPECT_TRUE(simhost::SetInt("test/written", 9));  // the old registration still holds the name
+    EXPECT_EQ(root.Output(), "set 2 7\n");
+    int value = -1;
+    ASSERT_TRUE(simhost::GetInt("test/written", &value));
+    EXPECT_EQ(value, 0);
+
+    // The unload drops the old registration, so the script takes the name at the next load.
+    session.ReloadPlugins();
+    ASSERT_TRUE(simhost::GetInt("test/written", &value)) << root.Log();
+    EXPECT_EQ(value, 41);
+    EXPECT_EQ(SCTestTable->accessorBlocks.Size(), 1u);
 }
 
 TEST(DataAccessorLifetime, ADisabledScriptsReaderGivesZeroUntilItIsEnabledAgain) {
